Frames and error frames with a time before zero get a garbled SECONDS.MICROSECONDS field, and for some of these times writing the field throws. Such times should appear as one well-formed negative decimal number, so that clients can parse them. Output for other times must stay as it is.

AppendTime takes a signed std::int64_t, but its arithmetic only works for values from zero up. In C++, both / and % truncate toward zero, so for a negative us the quotient and the remainder each carry their own sign. The quotient loses its sign when it is 0, while the remainder puts a '-' in the middle of the fraction. The zero padding then counts that '-' as a digit. Once the remainder has six digits, micro holds seven characters, so 6 - micro.size() wraps around to the largest size_t and append throws std::length_error.

Two inputs show this. For -1500 ns, us is -1, so the present lines write "0." followed by four zeros and "-1", which is "0.0000-1". The new lines write "-0.000001". For -1500000000 ns, us is -1500000, and the remainder converts to "-500000". The present code therefore throws after it has already put "-1." into the buffer, while the new code writes "-1.500000". Whole negative seconds such as -1000000000 ns already come out right as "-1.000000", and they stay that way.

I write the sign once, ahead of the seconds, and take both parts from the magnitude. Clamping negative times to zero would be shorter, but it would hide a wrong clock behind a plausible value. Rounding down instead of toward zero would also change what truncation means here. The sign test uses us rather than timeNs, so -999 ns gives "0.000000" and not a negative zero. Negating us is safe even for the smallest 64-bit input, because the division by 1000 has already happened.

AppendFrame and AppendErrorFrame both take a signed time, and the server passes its times straight to them. Those times are probably never negative in normal operation, so this is about the functions handling the whole range of their parameter. Tests should pin down -1500, -999, -1000000000 and -1500000000 ns, the smallest 64-bit value, and a positive time such as 5000042999 ns, which must still give "5.000042".

@@ -301,14 +301,22 @@
     }
 }
 
-// SECONDS.MICROSECONDS, truncated to the microsecond.
+// SECONDS.MICROSECONDS, truncated toward zero to the microsecond. A negative time has one '-' ahead
+// of the seconds: -1500 ns gives "-0.000001", but -999 ns truncates to "0.000000".
 void AppendTime(std::string& out, std::int64_t timeNs) {
     const std::int64_t us = timeNs / 1000;
-    out += std::to_string(us / 1'000'000);
+    if (us < 0) {
+        out.push_back('-');
+    }
+    // Both parts come from the magnitude, as / and % would each give a negative value a sign of its
+    // own. After the division by 1000 even the smallest 64-bit time can be negated.
+    const std::int64_t magnitude = us < 0 ? -us : us;
+    out += std::to_string(magnitude / 1'000'000);
     out.push_back('.');
-    const std::string micro = std::to_string(us % 1'000'000);
+    const std::string micro = std::to_string(magnitude % 1'000'000);
     // Pads the fraction to six digits: 5000042999 ns is 5000042 us, hence 5 seconds and "42",
-    // written as "5.000042". Without the zeros it would read as 0.42 seconds.
+    // written as "5.000042". Without the zeros it would read as 0.42 seconds. The fraction has no
+    // sign and so at most six characters, which keeps the subtraction from wrapping.
     out.append(6 - micro.size(), '0');
     out += micro;
 }
